While the add-to-playlist sheet is adding tracks, its rows still accept ticks and the new-playlist button still works. The set of playlists to write is already fixed by then, so a playlist ticked or created at that moment shows as chosen but gets no tracks, and one unticked then is still written to.

Once the user has confirmed, the ticks should stay as they were until the adding ends. They should look inactive, and creating should be unavailable. If the user cancels the duplicates question or the adding fails, both should work again. Browsing folders should keep working throughout.

confirm() sets busy_, calls rebuild(), and then copies selected_ into chosen. The comment above that copy admits that rows can still be clicked during the waits. Fixing the set early is right, because the write must not shift under the user. The trouble is that the rest of the sheet does not know the set is fixed. setTicked() goes on changing selected_ and rebuilding, and the button text is computed from selected_, so the screen and the write drift apart.

Take selected_ holding only "7" when the user confirms, so chosen is also just "7". If the user clicks the row of "9" during a wait, setTicked() today appends it, the row shows a tick and the button text counts 2. chosen still holds one id, so "9" gets nothing. The opposite is worse: unticking "7" empties selected_ and the button text falls back to playlistSelectOne(), while "7" is still going to be written. With the new lines both calls return at once, selected_ stays at "7", and the count stays at 1. The waits can be noticeable, since the track ids are produced asynchronously and only after the user confirms.

I considered honouring late ticks by copying selected_ later, after the ids have arrived. That only narrows the window, because the later database requests are waits too. It would also let the user empty the selection after confirming, and it would make the write differ from what the button said when it was pressed. Refusing the change keeps one meaning for the press, so setTicked() returns early while busy_ is set. The guard belongs there rather than in the row's click handler, because the method is public and the row already goes through it.

A click that does nothing needs some visible reason. Disabling the playlist rows is the obvious candidate, but rebuild() can hand the keyboard focus to a newly made row, and a disabled widget does not take it. I would then have to choose focus targets by state, which is more than this problem needs. Instead I draw the tick icon in onSurface at 38% opacity while busy_ is set. confirm() already calls rebuild() right after setting busy_, so the icons fade at once without another call. Folder rows are left alone: moving between folders does not touch the ticks, so browsing stays harmless.

Creating is the second way a tick gets in. create() appends the new playlist's id to selected_ directly and does not pass through setTicked(), so the guard there does not cover it. rebuild() therefore switches the create button off with busy_, and create() returns early as well for a direct call. The button has no member of its own, but it has the object name "createButton", so findChild() reaches it without any change to the class. I set its state before the confirm button's, because disabling the focused confirm button makes Qt move the focus on, and the create button should not be a candidate at that point.

One overlap remains. createPlaylist() may be waiting when the user confirms, and its id then arrives after chosen has been copied. The playlist must still exist, but ticking it would show the same false promise, so the append now also requires busy_ to be false. If the adding then fails, that playlist is in the database without a tick and the user can tick it by hand.

Releasing the sheet should need nothing new. After a cancelled duplicates question or a failure, confirm() has to clear busy_ and rebuild for its own button to work again, and that same rebuild restores the icon colours and the create button. The comment beside chosen has to change, since its reason no longer holds. The copy itself stays useful because the sheet may be gone before the write.

A test should confirm with a resolver that it holds back, call setTicked() for a second playlist and for the chosen one, and check that selected() is unchanged and the create button is disabled. It should then let the resolver fail and check that ticking and creating work again. A further case should enter a folder during the wait and see its listing arrive.

@@ -244,7 +244,12 @@
     row->setObjectName(QStringLiteral("playlist-") + p.id);
     row->setDense(false);
     const bool ticked = selected_.contains(p.id);
-    row->setLeadingIcon(ticked ? 0xE86C : 0xE836, ticked ? s.primary : s.outline);
+    // While confirm() is adding, setTicked() refuses changes, so the ticks are drawn as faint as
+    // the text of the disabled button. The rows themselves stay enabled, since a disabled row
+    // could not take the focus below.
+    const QColor tickColor = ticked ? s.primary : s.outline;
+    row->setLeadingIcon(ticked ? 0xE86C : 0xE836,
+                        busy_ ? withOpacity(s.onSurface, 0.38) : tickColor);
     row->setSubtitle(t.playlistTrackCount(int(p.trackCount)));
     row->setSelectedRow(ticked);
     const QString id = p.id;
@@ -270,6 +275,10 @@
     target->show();  // the layout shows new rows later; a hidden one takes no focus
     target->setFocus(Qt::OtherFocusReason);
   }
+  // Nothing is created while confirm() is adding. Set before the confirm button's state: disabling
+  // that one can move the focus on, and it should not land on a button about to be disabled.
+  if (auto* add = findChild<QToolButton*>(QStringLiteral("createButton")))
+    add->setEnabled(!busy_);
   // Counts every tick, including playlists in other folders or hidden by the filter.
   confirm_->setText(selected_.isEmpty() ? t.playlistSelectOne()
                                         : t.playlistAddToN(int(selected_.size())));
@@ -292,7 +301,10 @@
 
 // Keeps selected_ free of duplicates and in the order of ticking. The listing has not changed, so
 // a rebuild is enough and the database is not read.
+// While confirm() is adding, the set to write is fixed and a change is refused: a new tick would
+// show without its playlist getting the tracks, and a removed one would be written all the same.
 void AddToPlaylistSheet::setTicked(const QString& playlistId, bool ticked) {
+  if (busy_) return;
   if (ticked && !selected_.contains(playlistId))
     selected_.append(playlistId);
   else if (!ticked)
@@ -301,8 +313,10 @@
 }
 
 // The new item goes into the folder open when the dialog is answered. A cancelled dialog changes
-// nothing.
+// nothing. While confirm() is adding, no dialog opens, as a playlist made then would miss the
+// tracks.
 QCoro::Task<void> AddToPlaylistSheet::create() {
+  if (busy_) co_return;
   QPointer<AddToPlaylistSheet> self(this);
   auto asking = askCreate(this);
   const std::optional<CreateRequest> request = co_await asking;
@@ -312,12 +326,12 @@
     auto creating = db->createPlaylistFolder(request->name, folderId());
     co_await creating;
   } else {
-    // A playlist made here is ticked at once.
+    // A playlist made here is ticked at once, unless confirm() has fixed its set meanwhile.
     auto creating = db->createPlaylist(request->name, folderId());
     const QString id = co_await creating;
-    // The playlist exists by now even if the sheet was closed meanwhile; only the tick depends on
-    // the sheet.
-    if (self && !selected_.contains(id)) selected_.append(id);
+    // The playlist exists by now even if the sheet was closed or the adding began meanwhile; only
+    // the tick depends on the sheet and on busy_.
+    if (self && !busy_ && !selected_.contains(id)) selected_.append(id);
   }
   if (!self) co_return;
   auto reloading = reload();
@@ -334,7 +348,8 @@
   QPointer<AddToPlaylistSheet> self(this);
   busy_ = true;
   rebuild();
-  // Rows can still be clicked during the waits, so the set to write is fixed here.
+  // The ticks stay as they are while busy_ is set, but the sheet may be gone before the write, so
+  // the set to write is copied here.
   const QStringList chosen = selected_;
   std::exception_ptr failure;
   try {
